The image-file layout tests mostly check ordinary inputs, so mistakes at the edges could pass unnoticed. EXIF orientation is checked for one value only, and associated TIFF alpha only at 8 bits. Please also cover the other orientations and values outside 1 to 8, associated alpha at 16 bits, TIFF grey of 1, 2 and 4 bits, 16-bit alpha saved as BMP, and BMP alpha in files stored bottom-up and top-down. Files cut off after 20 bytes should be shown to fail with a message and leave the target image untouched. The program itself must not change.

The layer's headers promise rules that are easy to get right in the middle of the range and wrong at its ends. These tests are where those promises are held, so I want the ends pinned here, using only what the headers already state. No program code changes. If one of the new checks fails, the reader or converter is not keeping its own contract.

The clearest gap is in ExifOrientationTurnsEveryLayout. It builds a 3 by 2 image in every layout but calls ApplyExifOrientation with 6 alone, then compares each sample with Sample(image, y, 1 - x, i). A mirrored transverse or a turn in the wrong direction for value 8 passes this test without a trace. ApplyExifOrientation is documented to handle 1 to 8 and to do nothing for other numbers, and a damaged EXIF record can plausibly deliver such a number.

I could write one expected formula per value in a switch, but the eight cases share a structure. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the source from its right edge, and values 3, 4, 6 and 7 read it from its bottom edge. Two coordinates and two conditional reflections therefore describe them all. For 6 this gives fromX = y and fromY = height - 1 - x, which at height 2 is exactly the present y and 1 - x, so the existing check survives inside the wider one.

As an example, take orientation 8 on the 3 by 2 image. The present code never asks about it. In the new loop the result must be 2 wide and 3 high, and its pixel at 0, 0 must come from source pixel 2, 0, the top right corner, which is what a counter-clockwise quarter turn means. For 0, -1 and 9 neither reflection applies and the sides are not swapped, so the expected image is the source itself.

I also run the turn at height 1. A single row becoming a single column is the smallest case where width and height differ strongly, and a loop that confuses the two bounds shows there. MakeLayoutImage writes to pixel 1, 0, so the image has to stay at least two pixels wide, and a width of 3 satisfies that. Since MakeLayoutImage starts from a fixed state, calling it twice gives two identical images, and the row copy is no longer needed.

For associated alpha, the current expectations are 8-bit RGBA, and the 16-bit image that follows is plain grey without alpha. The rule is c * M / a rounded half up, with M the largest sample value, so a reader that kept 255 for M at 16 bits would go unnoticed. I add a 16-bit RGBA strip with four pixels: one ordinary, one whose red lies above its alpha, one with alpha 0 and one fully opaque.

The first of those pixels is chosen to sit on a tie. Red 1000 with alpha 2000 gives 1000 * 65535 / 2000 = 32767.5, which must become 32768, while truncation gives 32767. Green equals alpha and gives 65535, and blue 1 gives 32.77, so 33. In the second pixel red 300 over alpha 200 must stop at 65535 rather than wrap around in a 16-bit word. The opaque pixel must come back with its small values 1, 2 and 3 unchanged.

TIFF grey below 8 bits has a rule of its own: a value v of n bits becomes v * 255 / (2^n - 1). For 1, 2 and 4 bits the factors are 255, 85 and 17, all whole numbers, so the expectations need no view on rounding. I use a width of 5 and two rows, because five such samples never fill whole bytes. A reader that runs one row's bits on into the next would pass a single-row test but fails here. BuildTiff already takes the bits per sample from the spec, so nothing in it has to change.

The 16-bit save needs a case where alpha and depth reduction meet. SixteenBitsBecomeEightRoundedHalfUp works on an RGB16 image, so it never lays anything over a background. LayoutConvert.h says the blend and the reduction are rounded once together. The tempting shortcut is to bring colour and alpha down to 8 bits first and blend afterwards, and that loses accuracy.

The value 33024 separates the two. Blue 33024 with alpha 33024 over a background blue of 0 is 33024 * 33024 / 65535 / 257, about 64.75, so it must be 65. If both are first reduced, each becomes 128, and 128 * 128 / 255 is about 64.25, which gives 64. I also include alpha 0, which must give the background 0, 100, 200 in memory order whatever colour lies underneath, and alpha 65535, which must give the plain reduction 128, 129, 255. BMP is the right carrier because it is lossless and holds no alpha.

In BmpAlphaMasksGiveRgba the checks read row 0 only, so they cannot tell whether alpha follows its row. A BMP is stored bottom-up unless its height is negative, and a reader that flips colour but fills alpha in stored order would be wrong for every taller file. I add a one-pixel-wide, two-row file in both directions and check blue and alpha together. With height 2 the first stored value, 0x80102030, must land in row 1, and with height -2 in row 0.

The remaining case is invalid input. LoadImageFromMemory promises an ImageError and an unchanged image on failure. I encode a small image as BMP, PNG, TIFF and JPEG and keep 20 bytes of each. That length ends inside the BMP and PNG headers, leaves no room for a usable TIFF directory, and stops a JPEG before any frame header, so no decoder can call it an image. I avoid cutting off pixel data instead, because some decoders tolerate that and the headers do not settle it.

The target of that failed read is a 16-bit grey + alpha image of another size than the file's. If a reader set the layout or size before noticing the problem, ExpectSameSamples would report the layout or the dimensions first. I only require that the message is not empty, since the wording belongs to each codec and probably differs between platforms.

Each of these checks states one rule at one edge, with values I can work out by hand and short comments where the arithmetic is not obvious. The existing expectations stay, and the header comment of the tests should mention the new kinds of input so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Images of every layout through the image-file layer: what each format writes of each layout
 // and depth, what it reads back, and the files made here field by field that take the readers'
-// rarer paths (TIFF palettes and associated alpha, BMP alpha masks).
+// rarer paths (TIFF palettes, grey below 8 bits and associated alpha, BMP alpha masks), and
+// files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,24 @@
     }
 }
 
+// A file cut off after 20 bytes, before any format has said all it must about its image, is
+// refused with a message, and the image it was to be read into keeps its layout, size and samples.
+TEST(ImageFileLayouts, FilesCutShortLeaveTheImageAlone) {
+  for (ImageFormat format :
+       {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Jpeg}) {
+    SCOPED_TRACE(FormatName(format));
+    TBitmap image, want;
+    MakeLayoutImage(image, LayoutRGB8, 7, 3);
+    std::vector<std::uint8_t> bytes = EncodeImage(image, format);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    MakeLayoutImage(image, LayoutGA16, 5, 4);
+    MakeLayoutImage(want, LayoutGA16, 5, 4);
+    EXPECT_NE(ErrorOf([&] { LoadWhole(bytes, image); }), "");
+    ExpectSameSamples(want, image);
+  }
+}
+
 // What each format holds of each layout, and the sentence a changed layout gives.
 TEST(ImageFileLayouts, SavedLayoutsAndWhatTheySay) {
   ImageSaveOptions grey, colour, depth8;
@@ -319,6 +338,27 @@
   }
 }
 
+// 16-bit alpha laid over the background and the step to 8 bits are rounded once together:
+// alpha 0 gives the background, full alpha the colour alone.
+TEST(ImageFileLayouts, SixteenBitAlphaIsLaidOverAndReducedInOneRounding) {
+  TBitmap image;
+  image.SetLayout(LayoutRGBA16);
+  image.SetSize(3, 1);
+  const std::uint32_t values[3][4] = {
+      {65535, 33024, 1, 0}, {33024, 33025, 65407, 65535}, {33024, 0, 65535, 33024}};
+  // 33024 * 33024 / 65535 / 257 = 64.75; reduced to 8 bits first, 128 * 128 / 255 = 64.25.
+  const std::uint32_t want[3][3] = {{0, 100, 200}, {128, 129, 255}, {65, 50, 228}};
+  for (std::int32_t x = 0; x < 3; ++x)
+    for (int i = 0; i < 4; ++i) SetSample(image, x, 0, i, values[x][i]);
+  ImageSaveOptions options;
+  options.Background = {200, 100, 0};
+  TBitmap back;
+  LoadWhole(EncodeImage(image, ImageFormat::Bmp, options), back);
+  ASSERT_EQ(back.Layout(), LayoutRGB8);
+  for (std::int32_t x = 0; x < 3; ++x)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sample(back, x, 0, i), want[x][i]) << x << " " << i;
+}
+
 // JPEG keeps grey as 8-bit grey; the colour fixture reads as 8-bit RGB.
 TEST(ImageFileLayouts, JpegGreyStaysGrey) {
   TBitmap grey;
@@ -356,6 +396,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(image, x, 0, 2 - c), want[x][c]) << x << " " << c;
 }
 
+// TIFF grey of 1, 2 and 4 bits becomes 8-bit grey over the whole range, v * 255 / (2^n - 1);
+// five pixels do not fill their last byte, and the next row starts on a byte of its own.
+TEST(ImageFileLayouts, TiffGreyBelowEightBitsSpansTheRange) {
+  const struct {
+    std::uint16_t bits;
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t want[2][5];
+  } cases[] = {
+      {1, {0xA8, 0x50}, {{255, 0, 255, 0, 255}, {0, 255, 0, 255, 0}}},
+      {2, {0x1B, 0x40, 0xE4, 0x80}, {{0, 85, 170, 255, 85}, {255, 170, 85, 0, 170}}},
+      {4,
+       {0x01, 0x7E, 0xF0, 0xFE, 0x80, 0x30},
+       {{0, 17, 119, 238, 255}, {255, 238, 136, 0, 51}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TiffSpec spec;
+    spec.width = 5, spec.height = 2;
+    spec.bits = {c.bits};
+    spec.photometric = 1;
+    spec.pixels = c.pixels;
+    TBitmap image;
+    LoadWhole(BuildTiff(spec), image);
+    ASSERT_EQ(image.Layout(), LayoutG8);
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(Sample(image, x, y, 0), c.want[y][x]) << x << " " << y;
+  }
+}
+
 // TIFF associated alpha becomes straight: c * M / a rounded half up once; a colour above its
 // alpha (not a valid premultiplied value) gives the largest value, alpha 0 gives 0. 16-bit
 // grey stays 16-bit grey.
@@ -373,6 +443,22 @@
   for (std::int32_t x = 0; x < 3; ++x)
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample(image, x, 0, i), want[x][i]) << x << " " << i;
 
+  // The same at 16 bits: 1000 * 65535 / 2000 = 32767.5 goes up, 1 * 65535 / 2000 = 32.77;
+  // full alpha changes nothing.
+  TiffSpec deep;
+  deep.width = 4;
+  deep.bits = {16, 16, 16, 16};
+  deep.extraSamples = {1};
+  for (std::uint32_t v : {1000u, 2000u, 1u, 2000u, 300u, 200u, 0u, 200u,  //
+                          9u, 9u, 9u, 0u, 1u, 2u, 3u, 65535u})
+    deep.pixels.insert(deep.pixels.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+  LoadWhole(BuildTiff(deep), image);
+  ASSERT_EQ(image.Layout(), LayoutRGBA16);
+  const std::uint32_t wantDeep[4][4] = {
+      {33, 65535, 32768, 2000}, {0, 65535, 65535, 200}, {0, 0, 0, 0}, {3, 2, 1, 65535}};
+  for (std::int32_t x = 0; x < 4; ++x)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sample(image, x, 0, i), wantDeep[x][i]) << x << " " << i;
+
   TiffSpec grey16;
   grey16.bits = {16};
   grey16.photometric = 1;
@@ -433,25 +519,55 @@
     EXPECT_EQ(plain.Layout(), LayoutRGB8);
     EXPECT_EQ(Sample(plain, 0, 0, 0), 0x30u);
   }
-}
-
-// EXIF orientation turns an image of any layout whole pixels at a time.
+
+  // Stored bottom-up or, with a negative height, top-down: alpha stays with its row's colour.
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    BmpSpec s;
+    s.headerSize = 124, s.width = 1, s.height = height, s.bitCount = 32;
+    s.compression = 3;
+    s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    s.pixels.resize(8);
+    Put32(s.pixels, 0, 0x80102030);
+    Put32(s.pixels, 4, 0xFF405060);
+    TBitmap image;
+    LoadWhole(BuildBmp(s), image);
+    ASSERT_EQ(image.Layout(), LayoutRGBA8);
+    ASSERT_EQ(image.Height(), 2);
+    const std::int32_t first = height > 0 ? 1 : 0;  // where the first stored row belongs
+    EXPECT_EQ(Sample(image, 0, first, 0), 0x30u);
+    EXPECT_EQ(Sample(image, 0, first, 3), 0x80u);
+    EXPECT_EQ(Sample(image, 0, 1 - first, 0), 0x60u);
+    EXPECT_EQ(Sample(image, 0, 1 - first, 3), 0xFFu);
+  }
+}
+
+// EXIF orientation turns an image of any layout whole pixels at a time, a single row too;
+// values outside 1..8 leave the image as it was.
 TEST(ImageFileLayouts, ExifOrientationTurnsEveryLayout) {
-  for (const TLayout& layout : kLayouts) {
-    SCOPED_TRACE(LayoutText(layout));
-    TBitmap image, turned;
-    MakeLayoutImage(image, layout, 3, 2);
-    turned.SetLayout(layout);
-    turned.SetSize(3, 2);
-    for (std::int32_t y = 0; y < 2; ++y)
-      std::memcpy(turned.ScanLine(y), image.ScanLine(y), std::size_t(3) * layout.PixelBytes());
-    ApplyExifOrientation(6, turned);  // 90 degrees clockwise
-    ASSERT_EQ(turned.Layout(), layout);
-    ASSERT_EQ(turned.Width(), 2);
-    ASSERT_EQ(turned.Height(), 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < 2; ++x)
-        for (int i = 0; i < layout.Channels; ++i)
-          EXPECT_EQ(Sample(turned, x, y, i), Sample(image, y, 1 - x, i));
-  }
-}
+  const std::int32_t width = 3;
+  for (const TLayout& layout : kLayouts)
+    for (const std::int32_t height : {1, 2})
+      for (const int o : {1, 2, 3, 4, 5, 6, 7, 8, -1, 0, 9}) {
+        SCOPED_TRACE(LayoutText(layout) + ", height " + std::to_string(height) +
+                     ", orientation " + std::to_string(o));
+        TBitmap image, turned;
+        MakeLayoutImage(image, layout, width, height);
+        MakeLayoutImage(turned, layout, width, height);
+        ApplyExifOrientation(o, turned);
+        const bool sidesSwap = o >= 5 && o <= 8;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        ASSERT_EQ(turned.Layout(), layout);
+        ASSERT_EQ(turned.Width(), sidesSwap ? height : width);
+        ASSERT_EQ(turned.Height(), sidesSwap ? width : height);
+        for (std::int32_t y = 0; y < turned.Height(); ++y)
+          for (std::int32_t x = 0; x < turned.Width(); ++x) {
+            std::int32_t fromX = sidesSwap ? y : x, fromY = sidesSwap ? x : y;
+            if (fromRight) fromX = width - 1 - fromX;
+            if (fromBottom) fromY = height - 1 - fromY;
+            for (int i = 0; i < layout.Channels; ++i)
+              EXPECT_EQ(Sample(turned, x, y, i), Sample(image, fromX, fromY, i));
+          }
+      }
+}
